A clock token page and the recharge page can be requested one right after the other, before the service has answered either request. Today the later request replaces the parameters of the earlier one, so both replies open the later page and the earlier page never appears. Each of the two replies should open the page last requested through its own kind of request, whichever reply arrives first. Repeated requests of the same kind should still end in the latest page, and a single request should behave as it does now.

Two kinds of request bring a page token: CT_TVTOKEN, and CT_TVTOKEN_RECARGAR, which SolicitarURLRecargar sends. Both go through PedirToken, which stores the page parameters in params_url and then calls TryLock with the kind. The lock is per kind, so a recharge request is not refused because a clock token is on its way. Two tokens can therefore be in flight at once, while params_url has room for one page.

RespuestaToken builds the address from params_url whatever the value of evento. That is correct while only one kind is pending, because params_url then holds the latest page of that kind. Once the other kind has been requested in between, the earlier reply reads parameters that belong to a different request.

Take SolicitarURL with "accion=cambiar_password", followed by SolicitarURLRecargar with "accion=recargar" before any reply. Under the present lines params_url ends as "accion=recargar". The CT_TVTOKEN reply combines its own r.url and r.token with "accion=recargar", and the recharge reply uses the same parameters. The password page is lost, and the clock token opens a page it was not requested for. With the new lines, the CT_TVTOKEN reply gets "accion=cambiar_password" and the recharge reply gets "accion=recargar", in either order of arrival.

The simplest idea is to refuse a request while the other kind is pending, but that drops a page the user asked for. The existing comment in PedirToken shows the opposite intention: a refused request still leaves its parameters for the token already on its way. Within one kind that rule is sensible, since the one pending token opens the latest page. I keep it and confine it to the kind it was written for.

Another option is to store the parameters of every request by kind and ignore params_url when the reply comes. I prefer to leave params_url with its present meaning, the latest page requested, because it is a public member of the window and other code may read or set it. So I only put aside a page that is about to be displaced while its token is still in flight. When nothing has been displaced, the reply reads params_url exactly as before.

The displaced pages go in a small class local to this source file, PaginasEnEspera, which holds a map from request kind to parameters. A window member would be the more natural home, but it would widen the class declaration for a detail that only PedirToken and RespuestaToken need. The price is that the state belongs to the process and not to a window. That is acceptable because the program has one main window and it works on the GUI thread only, so no locking is needed either.

PedirToken has to call AlPedir before it assigns params_url, since the old value is what must be saved. AlPedir first erases any waiting page of the kind being requested, because the new page supersedes it. Then it looks at the other token kind, and if eventos_en_curso contains it, the current params_url is kept under that kind. This happens before TryLock, so a request that the lock refuses still updates the right page.

The insertion must not overwrite a page that is already waiting. Suppose page A is requested with a clock token, then recharge page R, and R's reply arrives first. A second recharge page S is now requested while A is still pending. At that moment params_url holds R, not A, so a plain assignment would replace A with R and bring the same fault back. With emplace the entry for A survives, and the clock reply opens A. Alternating requests work too: A, R, then clock page B leaves R waiting for the recharge reply and B in params_url.

On the reply side, Recoger returns the waiting page and removes it, or returns params_url when none is waiting. I call it after the check of r.resultado, so an unsuccessful reply leaves the entry where it is. If the same request is sent again elsewhere, which is possible but still has to be checked, its page is still available. An entry left behind does no harm to later requests, because the next request of that kind erases it before anything else.

The result has to be used in both calls to DireccionPaginaToken, the one that builds the real address and the one that builds the masked address for the log. If only the first changed, the log would name a page different from the one opened. The mask itself stays as it is, and so do the user and the administrator flag, which are still read when the reply arrives.

A test with the recording browser opener should request one page of each kind, deliver the replies in both orders, and check the parameters of each opened address. It should also cover the sequence A, R, reply to R, S, reply to A, since that one depends on not overwriting the waiting page. Two further cases protect present behaviour: two clock pages requested before one reply open only the second, and a single request of either kind opens its own page.

@@ -1,6 +1,8 @@
 // The service's web pages opened in the browser: token pages (the token is asked of the service
 // for each page, and its reply opens the page), the help wiki, the feedback page and the
 // customer account box.
+#include <map>
+#include <set>
 #include <wx/msgdlg.h>
 
 #include "app/carpetas.h"
@@ -11,6 +13,46 @@
 #include "window/tarvik.h"
 
 #define UTF8(s) static_cast<const char*>((s).utf8_str())
+
+namespace {
+
+// The request kinds that bring a page token. Each is locked on its own, so one of each can be in
+// flight at the same time.
+constexpr int kEventosToken[] = {CT_TVTOKEN, CT_TVTOKEN_RECARGAR};
+
+// The pages that params_url no longer holds although their token is still on its way: params_url
+// is the latest page asked for, whatever its kind, and the page of the other kind waits here for
+// its own reply. GUI thread only, like the window.
+class PaginasEnEspera {
+ public:
+  // A page of kind `evento` is about to take the place of `params_actual` in params_url.
+  void AlPedir(int evento, const wxString& params_actual, const std::set<int>& en_curso) {
+    // The new page replaces the one of its kind, also when the token already asked for opens it.
+    paginas.erase(evento);
+    for (int otro : kEventosToken) {
+      if (otro == evento || en_curso.count(otro) == 0) continue;
+      // Never over a page that waits already: `params_actual` is then a later one, of `evento`.
+      paginas.emplace(otro, params_actual);
+    }
+  }
+
+  // The page that the token of kind `evento` opens: the one waiting for it, which waits no more,
+  // or else `params_actual`.
+  wxString Recoger(int evento, const wxString& params_actual) {
+    const auto it = paginas.find(evento);
+    if (it == paginas.end()) return params_actual;
+    const wxString params = it->second;
+    paginas.erase(it);
+    return params;
+  }
+
+ private:
+  std::map<int, wxString> paginas;
+};
+
+PaginasEnEspera paginas_en_espera;
+
+}  // namespace
 
 void TTarvik::SolicitarURL(const wxString& params) {
   token_pedido_desde = nullptr;
@@ -23,13 +65,18 @@
   token_pedido_desde = primer_control;
 }
 
+// A request of its own kind: it can go out while the token of SolicitarURL is on its way, and
+// each reply opens its own page.
 void TTarvik::SolicitarURLRecargar(const wxString& params) {
   PedirToken(CT_TVTOKEN_RECARGAR, "tvtoken_recargar", "SolicitarURLRecargar", params);
 }
 
 void TTarvik::PedirToken(int evento, const char* tipo, const char* funcion, const wxString& params) {
   manda_printf("TTarvik::%s(params='%s')\n", funcion, UTF8(params));
-  // Kept also when the request is refused below: the token already asked for opens this page.
+  // Before params_url changes: a token of the other kind on its way still needs its page.
+  paginas_en_espera.AlPedir(evento, params_url, eventos_en_curso);
+  // Kept also when the request is refused below: the token of this kind already asked for opens
+  // this page.
   params_url = params;
   if (!TryLock(evento)) return;
   lanzarHiloServicioWebTarvik(UsuarioFilaActual(), "", "", "", "", tipo, "", "", "", "", 0, true);
@@ -41,7 +88,9 @@
   if (!r.resultado) return;  // the reader has shown the service's reason
   const wxString usuario = UsuarioFilaActual();
   const bool admin = estado.cuenta.es_admin;
-  const wxString direccion = DireccionPaginaToken(r.url, usuario, r.token, params_url, admin);
+  // Not always params_url: a page of the other kind may have been asked for since.
+  const wxString params = paginas_en_espera.Recoger(evento, params_url);
+  const wxString direccion = DireccionPaginaToken(r.url, usuario, r.token, params, admin);
   if (direccion.empty()) {
     // Without an absolute address and a token the page would open as a local path, or not
     // know who asks for it.
@@ -49,7 +98,7 @@
     MostrarError(_("The web page could not be opened"));
     return;
   }
-  manda_printf("tv_url = %s\n", UTF8(DireccionPaginaToken(r.url, usuario, "xxxxxxx", params_url, admin)));
+  manda_printf("tv_url = %s\n", UTF8(DireccionPaginaToken(r.url, usuario, "xxxxxxx", params, admin)));
   AbrirPagina(direccion);
   manda_printf("fin %s\n", nombre);
 }
